When something goes wrong in the tests about removed folders and drives, they can throw inside the running dialog or read a recorded prompt that does not exist. A folder that cannot be removed and a missing second prompt should show up as ordinary failed checks, so that the cause stays readable.

Two places in these tests are safe only while everything goes well. In the folder test, the check calls the overload of std::filesystem::remove_all that throws filesystem_error when an entry cannot be deleted, for example because something still holds the folder open. That check runs as a step of DialogUser, inside the modal loop, and the driver's timer callback is declared noexcept. Unless the driver catches the exception first, it probably terminates the test program, and the EXPECT_GT around the call never reports anything. In the drive test, the last line reads prompts.seen()[1]. The result of user.run() is compared with EXPECT_EQ, which continues after a failure, so a run that is cancelled early still reaches that index.

For the removal I use the overload that takes a std::error_code. The count alone is then not enough, because on an error this overload returns static_cast<std::uintmax_t>(-1), which is greater than zero and would pass the existing comparison. I therefore check the error code first, with its message in the output, and keep the check on the count. Catching the exception in the lambda would also work, but it is longer and says less about what is expected. The error_code type belongs to <system_error>, so I include that header directly.

For the prompts, an ASSERT_EQ on the size belongs directly before the index. It has to be an ASSERT because the next line depends on it, and it stands after the other two checks so that their failures are still reported. The expected size is exactly 2: ScriptedPrompts already fails a test for a prompt without an answer and for an answer that no prompt asked for, and this test scripts two answers.

If one prompt was recorded, seen()[1] is undefined behaviour today; afterwards the test reports 1 against 2 and stops. If the folder is locked, the removal throws today; afterwards the check prints the system's message and the dialog's steps go on. When outer and inner are both removed, the count is 2 and no error is set, so the checks pass as they do now.

@@ -1,5 +1,6 @@
 // What happens around an open dialog: a key still held down, and folders that go away.
 #include <filesystem>
+#include <system_error>
 
 #include "dialog/DialogUser.h"
 #include "dialog/Messages.h"
@@ -57,9 +58,15 @@
     DialogUser user(dialog);
     user.untilFolder(inner).settle().check([&] {
         SetCurrentDirectoryW(folder.path());  // the dialog started in there, and a folder in use stays
-        // remove_all returns how many entries it removed, so more than zero proves the folder was
-        // there and is gone.
-        EXPECT_GT(std::filesystem::remove_all(folder.path(L"outer").GetString()), 0u);
+        // This runs inside the dialog's modal loop, where nothing may be thrown, so a removal that
+        // fails is told by the error code. The count alone would not tell: after an error it is the
+        // largest number of its type.
+        std::error_code error;
+        const auto removed = std::filesystem::remove_all(folder.path(L"outer").GetString(), error);
+        EXPECT_FALSE(error) << error.message();
+        // Without an error it is how many entries were removed, so more than zero proves the folder
+        // was there and is gone.
+        EXPECT_GT(removed, 0u);
     });
     // Going up lands in the removed outer folder. The dialog must ask once, and
     // prompts.answer(IDOK) above answers it.
@@ -133,6 +140,8 @@
     user.type(wide(folder.path())).ok().untilFolder(folder.path()).untilShown({L"a.dwg"}).type(L"a.dwg").ok();
     EXPECT_EQ(user.run(), IDOK);
     EXPECT_EQ(dialog.chosen(), paths({L"a.dwg"}));
+    // A run that failed comes this far too, perhaps without the second prompt.
+    ASSERT_EQ(prompts.seen().size(), 2u);
     EXPECT_EQ(prompts.seen()[1].text, messageText(IDS_KNAV_NO_DRIVE, L"R:"));
 }
 
